An EffectManager on a grouping object with no renderer of its own has nothing to fade unless every renderer is authored by hand in rends. When that list is empty and the object itself has no renderer, fades should act on the renderers of its descendants, inactive ones included. Descendants at or below a nested manager that has its own fade must be left out, so two managers never compete over one alpha.

SetupAwake fills rends only when the authored list is empty, and it looks in one place: GetComponent on the manager's own object. If that object has no RendererComponent, the list simply stays empty. Slides, resizes and rotations act on the transform, so a parent that only groups visible children can carry those effects, and the children follow. Fades are different because they go through rends, so the same parent has no target for a fade until someone lists each child renderer by hand.

The natural place for the change is that lookup. When the object has its own renderer, I keep exactly that one, because widening the list there would alter the look of objects that already fade correctly. Only when there is none do I take the renderers from GetComponentsInChildren. I pass true so that a child that is inactive at creation is also taken, since it may be shown later and would otherwise be missing from the list for good. An authored list still skips the whole block, so it keeps the last word.

The risk is a child with an EffectManager that also fades. Its fade and the parent's would then write the same alpha. I therefore walk from each renderer up to the manager's transform and drop the renderer if any object on the way, excluding the top one, has a manager with a FADE in startEffects, idleEffects or endEffects. A nested manager that only spins or slides does not claim anything, so its renderer still fades with the parent. Stopping before the top transform means that a second manager on the same object does not block the first. The test is deliberately coarse: everything at or below a fading nested manager is excluded, even if that manager drives only some of those renderers, and an authored rends remains the way to say otherwise.

Take a parent without a renderer and two children with one renderer each. Today rends has 0 entries after SetupAwake; with the fallback it has 2, in the depth-first order of the children. If one child has its own manager with a FADE in endEffects, the parent gets 1 entry, while a ROTATE there would leave it at 2. A parent with its own renderer gets 1 entry before and after, and an object with no renderer anywhere below it still ends with 0.

The lookup happens once, at Awake, so children attached later are not picked up, and a nested manager is judged by the effects it holds at that moment. For a hierarchy loaded from a scene this is fine, because World's batch delays every Awake until the objects exist. A test should build the children first and then add the parent's manager, or use a batch, and pin the counts above, including the inactive child and the non-empty authored list.

@@ -48,6 +48,24 @@
 // KillTweens waits for both delay parts, set or not.
 float FullDuration(const EffectProperties& p) { return p.effectTime + p.fixedWaitTime + p.randomWaitTime; }
 
+bool HasFade(const EffectManager& m) {
+    const auto isFade = [](const EffectProperties& p) { return p.effect == Effect::FADE; };
+    return std::any_of(m.startEffects.begin(), m.startEffects.end(), isFade) ||
+           std::any_of(m.idleEffects.begin(), m.idleEffects.end(), isFade) ||
+           std::any_of(m.endEffects.begin(), m.endEffects.end(), isFade);
+}
+
+// True when a manager between `rend` and `top` (`top` itself left out) has a
+// fade of its own: two managers must not drive the same alpha.
+bool HasNestedFade(const engine::RendererComponent& rend, const engine::Transform& top) {
+    for (const engine::Transform* t = &rend.transform(); t && t != &top; t = t->parent()) {
+        for (const EffectManager* m : t->gameObject().GetComponents<EffectManager>()) {
+            if (HasFade(*m)) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void EffectManager::ResetDurations() {
@@ -65,7 +83,15 @@
 
 void EffectManager::SetupAwake() {
     if (rends.empty()) {
-        if (auto* own = GetComponent<engine::RendererComponent>()) rends.emplace_back(own);
+        if (auto* own = GetComponent<engine::RendererComponent>()) {
+            rends.emplace_back(own);
+        } else {
+            // A grouping object fades what it groups, hidden children too
+            // (they may be shown later).
+            for (auto* rend : gameObject().GetComponentsInChildren<engine::RendererComponent>(true)) {
+                if (!HasNestedFade(*rend, transform())) rends.emplace_back(rend);
+            }
+        }
     }
     SetupMaxDurations();
 }
